Composing, normalising and building rotations gives wrong answers for some perfectly valid operands. Multiplying a quaternion by itself with *= does not give its square. Finite components or rotation axes that are very large or very small are treated as if they had no direction and silently become the identity, and some small ones even come out of Normalize with a norm other than 1. The rotation should depend only on the direction of the operands. Zero and non-finite input should still give the identity, and operands of ordinary size should keep their present results.

There are two separate faults in how this arithmetic reads its operands. The first is in operator*=, which saves the four components of this in a0 to a3 but reads the right-hand operand through the reference q while it is already assigning q0 to q3. When q is the same object, the later components are computed from values that have just been overwritten. The second is in the norms, which square plain floats and so depend on the squares staying inside the float range.

The first fault shows with q = (0.8, 0.6, 0, 0) and q *= q. The square is (0.28, 0.96, 0, 0). Today q0 becomes 0.28 correctly, but q1 is then 0.8 * 0.6 + 0.6 * 0.28 = 0.648, because q.q0 is no longer 0.8. After Normalize the result is about (0.397, 0.918, 0, 0). That is a rotation of about 133 degrees where the correct one is about 147 degrees, and its norm is 1, so nothing looks wrong afterwards.

The second fault shows in Normalize. A float square overflows once a component passes about 1.8e19, and it loses digits and then vanishes once a component falls below about 1e-19. With (3e-30, 4e-30, 0, 0) both squares become 0, the norm is 0, and the quaternion turns into the identity although its direction is plainly (0.6, 0.8, 0, 0). With (3e25, 4e25, 0, 0) the sum is infinite and the same branch is taken.

There is also a band where the identity branch does not catch the problem. For (3e-23, 0, 0, 0) the square is 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. Its square root is about 3.74e-23, so q0 comes out near 0.80 instead of 1. RotateVector is a rotation only for a unit quaternion, so a vector would then shrink to about 0.64 of its length.

RotationQuaternion has the same weakness in its axis norm. Its contract says that the axis need not be normalised and that a null axis gives the identity, so an axis of (0, 0, 1e-25) should be as good as (0, 0, 1). Today its norm is 0 and the requested angle is dropped. The product suffers as well: two operands with components around 1e20 overflow in the multiplication itself, before Normalize is reached.

The remedy for the range is to scale the four components together before anything is squared or multiplied. I take the largest magnitude, get its binary exponent from std::frexp, and apply the opposite exponent to each component with std::ldexp. The largest magnitude then lies in [0.5, 1), so the sum of squares is at least 0.25 and below 4. Only the common scale changes, and the common scale is exactly what a normalisation discards.

The obvious alternative is to compute the norms in double, whose range easily holds the square of any float. It would also fix the range, but it changes the rounding of ordinary results in the last digit. The molecule code normalises its orientation after moves, so small differences could accumulate in a long sequence of moves. A power of two is exact in binary floating point: for ordinary values the scaled norm is the old norm times that power, and the quotient is the same float as before. I prefer that, and it needs no threshold choosing between two code paths.

Scaling is not exact for a component so far below the largest one that it becomes subnormal or zero when scaled. Such a component would be just as negligible in the normalised result, so I accept this. The comment on the helper should mention it, so that nobody reads the exactness as unconditional.

For the self product, saving the components of q in four more locals would be enough. Since both operands have to be scaled anyway, it is cleaner to pass two sets of four floats by value semantics to a small product function and to assign the members only once all four results exist. The order of the terms in each sum has to stay as it is, because reordering float additions could alter the last digit. The trailing Normalize call also stays, since a scaled product still has an arbitrary norm.

Zero and non-finite input needs care, because std::frexp gives no useful exponent for infinity or NaN. The scaling therefore returns the set unchanged when the largest magnitude is not positive or not finite. std::fmax ignores a NaN if its other argument is a number, so a set such as (NaN, 1, 0, 0) does get scaled, but the NaN survives and makes the norm NaN. In each of these cases the existing test on n still selects the identity. In a product, the real part involves all the components of both operands, so an infinity or NaN in either one still reaches the norm.

Both helpers and the norm belong in an unnamed namespace in this source file. They need no access to the class, because the members hand over their components, and the public interface stays as it is. <cmath> already provides std::frexp, std::ldexp, std::fmax and std::fabs. In RotationQuaternion the axis can go through the same scaling with 0 as its first component, provided that the returned vector part uses the scaled axis together with the scaled norm; mixing a scaled norm with the raw vx, vy and vz would give a wrong quaternion.

What callers can notice is limited to the faulty cases. An extreme but finite axis or quaternion now yields its real rotation where it used to yield the identity or a result that was not unit. Construction and XML input with the unit flag gain the same behaviour, since both end in Normalize. RotateVector keeps its documented scaling by the norm squared, because it is meant to apply the components as they stand.

Tests should pin (0.8, 0.6, 0, 0) times itself at (0.28, 0.96, 0, 0), preferably compared with a product that uses a separate copy. They should also normalise (3e-30, 4e-30, 0, 0) and (3e25, 4e25, 0, 0) to (0.6, 0.8, 0, 0), and (3e-23, 0, 0, 0) to a real part of 1. A quarter turn about (0, 0, 1e-25) should take (1, 0, 0) to (0, 1, 0) within rounding. Zero, infinite and NaN components should still be checked for the identity, because that branch now receives scaled values.

@@ -3,6 +3,9 @@
  * Normalize is the common end of the paths that must yield a rotation: construction and XML input
  * when the unit flag is set, and each product whatever the flag. RotateVector does not normalise,
  * so components written from outside need a Normalize call first.
+ * Products, norms and rotation axes are worked out on scaled copies of the components: any finite
+ * operand other than zero gives the rotation of its direction, however large or small it is, and
+ * an operand may be the very object that receives the result.
  */
 #include "model/Quaternion.h"
 
@@ -13,6 +16,46 @@
 #include "core/XMLVeskTag.h"
 
 namespace Varnex {
+
+namespace {
+
+// Four components held apart from any quaternion, so that writing a result cannot change an
+// operand that is still to be read.
+struct Components {
+  float c0, c1, c2, c3;
+};
+
+// The same direction, with the largest magnitude brought into [0.5, 1) by a power of two. Plain
+// float squares overflow from about 1e19 and lose their digits below about 1e-19; the sum of the
+// squares of a scaled set lies between 0.25 and 4. A power of two costs no rounding, except in a
+// component so far below the largest that it leaves the float range, where it no longer counts.
+// A zero or infinite set has no such scale and is returned as it is; a NaN stays a NaN.
+Components Scaled(const Components& c) {
+  const float largest = std::fmax(std::fmax(std::fabs(c.c0), std::fabs(c.c1)),
+                                  std::fmax(std::fabs(c.c2), std::fabs(c.c3)));
+  if (!(largest > 0.f) || !std::isfinite(largest)) return c;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return Components{std::ldexp(c.c0, -exponent), std::ldexp(c.c1, -exponent),
+                    std::ldexp(c.c2, -exponent), std::ldexp(c.c3, -exponent)};
+}
+
+// Meant for a scaled set: zero only when all four are zero, not finite only when one of them is not.
+float Norm(const Components& c) {
+  return std::sqrt(c.c0 * c.c0 + c.c1 * c.c1 + c.c2 * c.c2 + c.c3 * c.c3);
+}
+
+// The Hamilton product a b, not normalised.
+Components Product(const Components& a, const Components& b) {
+  Components p;
+  p.c0 = a.c0 * b.c0 - a.c1 * b.c1 - a.c2 * b.c2 - a.c3 * b.c3;
+  p.c1 = a.c0 * b.c1 + a.c1 * b.c0 + a.c2 * b.c3 - a.c3 * b.c2;
+  p.c2 = a.c0 * b.c2 + a.c2 * b.c0 + a.c3 * b.c1 - a.c1 * b.c3;
+  p.c3 = a.c0 * b.c3 + a.c3 * b.c0 + a.c1 * b.c2 - a.c2 * b.c1;
+  return p;
+}
+
+}  // namespace
 
 Quaternion::Quaternion() : q0(1.f), q1(0.f), q2(0.f), q3(0.f), mIsUnitQuaternion(true) {
   DebugMessage(5, "Quaternion::Quaternion()");
@@ -28,23 +71,27 @@
 
 Quaternion Quaternion::RotationQuaternion(float angle, float vx, float vy, float vz) {
   DebugMessage(4, "Quaternion::RotationQuaternion()");
-  const float n = static_cast<float>(std::sqrt(vx * vx + vy * vy + vz * vz));
+  // Only the direction of the axis matters, so its length may be anything but zero.
+  const Components axis = Scaled(Components{0.f, vx, vy, vz});
+  const float n = Norm(axis);
   // No axis, no rotation: the identity is the only sound answer.
   if (!(n > 0.f) || !std::isfinite(n)) return Quaternion();
   // Half the angle, because RotateVector applies the quaternion on both sides of the vector. A
   // quarter turn about (0, 0, 2) gives (0.707, 0, 0, 0.707), which takes (1, 0, 0) to (0, 1, 0).
   const float s = std::sin(angle * 0.5f);
   const float c = std::cos(angle * 0.5f);
-  return Quaternion(c, vx * s / n, vy * s / n, vz * s / n, true);
+  return Quaternion(c, axis.c1 * s / n, axis.c2 * s / n, axis.c3 * s / n, true);
 }
 
 Quaternion& Quaternion::operator*=(const Quaternion& q) {
-  // The old components are saved because each new one is computed from all four.
-  const float a0 = q0, a1 = q1, a2 = q2, a3 = q3;
-  q0 = a0 * q.q0 - a1 * q.q1 - a2 * q.q2 - a3 * q.q3;
-  q1 = a0 * q.q1 + a1 * q.q0 + a2 * q.q3 - a3 * q.q2;
-  q2 = a0 * q.q2 + a2 * q.q0 + a3 * q.q1 - a1 * q.q3;
-  q3 = a0 * q.q3 + a3 * q.q0 + a1 * q.q2 - a2 * q.q1;
+  // All four results are complete before the first is stored, as q may be this very object.
+  // Scaling the operands changes only the norm of the product, which Normalize removes.
+  const Components p = Product(Scaled(Components{q0, q1, q2, q3}),
+                               Scaled(Components{q.q0, q.q1, q.q2, q.q3}));
+  q0 = p.c0;
+  q1 = p.c1;
+  q2 = p.c2;
+  q3 = p.c3;
   Normalize();
   return *this;
 }
@@ -64,17 +111,19 @@
 }
 
 void Quaternion::Normalize() {
-  const float n = std::sqrt(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
+  const Components c = Scaled(Components{q0, q1, q2, q3});
+  const float n = Norm(c);
   // Written as a negation so that a NaN norm, which fails every comparison, is caught too.
   if (!(n > 0.f) || !std::isfinite(n)) {
     q0 = 1.f;
     q1 = q2 = q3 = 0.f;
     return;
   }
-  q0 /= n;
-  q1 /= n;
-  q2 /= n;
-  q3 /= n;
+  // n is the norm of the scaled set, so it is the scaled set that is divided.
+  q0 = c.c0 / n;
+  q1 = c.c1 / n;
+  q2 = c.c2 / n;
+  q3 = c.c3 / n;
 }
 
 void Quaternion::XMLOutput(std::ostream& os, int indent) const {
